Making a class-data archive draws the wrong conclusion from a failed warm-up. If the warm-up exceeds its time limit, or is killed or terminated from outside, that archive is given up for good, although the next run might succeed. If the JVM exits cleanly without writing an archive, nothing is remembered and every batch pays for the warm-up again.

Interrupted warm-ups should be retried later, a limited number of times, and a clean exit without an archive should count as a refusal. No warm-up should start when the disk is nearly full. Failure marks of replaced archives should be cleaned up too.

The trouble is in how `record` reports a warm-up and in what `make` concludes from the answer. `record` returns a single bool, so `make` knows only "made" or "not made". On "not made" it writes the `.refused` mark, and the check at the top of `make` then returns early whenever that mark exists. One failure of any kind therefore settles the matter for as long as the archive keeps its name.

That is right when the JVM itself declines to write an archive, because the same runtime with the same command line would decline again. It is wrong when something outside the JVM stopped it. `run_process` throws `ProcessTimeout` when the child outlives `kWarmUpLimit`, which is 300 seconds, and the present catch of `std::exception` swallows that, so `made` stays false. A machine that is badly overloaded once loses the faster start permanently. The same happens when the system kills the JVM for memory, or when a session ends and terminates it.

The opposite mistake sits in the same expression. The test is `exit_code == 0 && fs::file_size(part, ec) > 0`. When `part` does not exist, the `error_code` overload of `file_size` does not return 0. It sets `ec` and returns the largest `uintmax_t` value, which is greater than 0. A JVM that exits with 0 but leaves no file is therefore reported as a success.

In that case `make` goes on to `fs::rename`, which fails because there is nothing to rename. `remove_others` is skipped and no mark is written either, because the else branch is not reached. The next call finds neither an archive nor a mark and runs the whole warm-up again. This is the very JVM that the `.refused` mark is meant for, and it is the one that never gets it.

Two examples show both mistakes. Suppose the warm-up exits with 143, which is 128 plus SIGTERM. Today `made` is false, `.refused` is written, and the archive is never attempted again. Under the new lines the outcome is `cut_short`, `tries_of` gives 0, the new count is 1, and a one-byte `.tries` mark is left, so a later batch may try again. Now suppose the warm-up exits with 0 and `part` is absent. Today `made` is true and nothing is remembered. Under the new lines `ec` is set, the outcome stays `refused`, and the `.refused` mark is written.

I replace the bool with an `Outcome` of three values: `made`, `refused` and `cut_short`. It starts as `refused`, so anything I do not recognise keeps today's treatment. It becomes `made` only for exit code 0 with a `part` whose size was really read and is above 0. It becomes `cut_short` for `ProcessTimeout` and for exit codes 129, 130, 137 and 143. These stand for SIGHUP, SIGINT, SIGKILL and SIGTERM, since `run_process` reports 128 plus the signal number. A JVM that shuts down in an orderly way on one of those signals normally exits with the same code, so both routes are covered.

I deliberately leave out the codes for SIGSEGV and SIGABRT. A JVM that crashes while it dumps its classes will most likely crash again, so that counts as its own doing. Output beyond the bound and a failure to start also stay refusals, as they are now. A failure to start could be temporary too, but I would rather not widen the retry to a case where a wrong path is just as likely a cause.

The simplest alternative is to write no mark at all after a timeout. That would turn a warm-up that always hangs into 300 seconds lost in every batch, which is worse than today's behaviour. Retries therefore need two bounds: a pause of six hours after the last attempt, and three attempts in all. When the third attempt is also cut short, `note_failure` writes `.refused` and removes the count. A warm-up that hangs every time now costs up to three limits instead of one, spread over at least twelve hours, and I accept that.

I keep the count in a separate `.tries` file instead of putting text into `.refused`. Existing `.refused` marks are empty and their mere presence means "do not ask", and that meaning should hold unchanged. The new file holds one byte per attempt, so its size is the count and its modification time is the time of the last attempt, and nothing has to be parsed. A mark dated in the future, after the clock has been set back, does not block a retry, because `tried_lately` requires an age that is not negative.

Marks that are already on disk remain in force, including any that a timeout caused. They are empty, so nothing tells the two causes apart, and retrying all of them would bring the cost back for runtimes that really refuse. They lapse when the archive's name changes.

A full disk is harder to recognise after the fact, because a JVM that cannot write its archive probably just exits with an ordinary error code. So I check beforehand: if the cache folder's volume reports less than 128 MiB available, `make` returns without starting the JVM and without leaving a mark. The figure is my estimate of a comfortable margin for one archive and the JVM's temporary files. If `fs::space` itself fails, the warm-up goes ahead as it does today. A disk that fills up during the run can still end in a refusal.

A failed rename of a finished `part` needs an answer as well. Today it leaves no mark, so it repeats without limit. The JVM did its work and the file system got in the way, so I treat it as `cut_short`, and it falls under the same pause and the same limit.

The new mark also means more small files next to the archives. `remove_others` currently takes only names that end in `.jsa`, so a `.refused` mark of a replaced runtime stays behind. I let it recognise both marks as well. Because it spares only the exact archive name, it also clears the `.tries` mark of the archive just made, which no longer means anything. Lock and part files of other archives stay untouched, since another process may be using them.

`make` still returns nothing and still reports no failure, so the Schematron and veraPDF helpers that call it need no change. Tests can use small scripts as the warm-up. Exit 0 without a file must leave `.refused`, and a second call must not run the script. Exit 143 must leave a one-byte `.tries` and no `.refused`, and an immediate second call must not run it either. With the mark's time moved back seven hours the script must run again, and the third interruption must leave `.refused` alone. Exit 1 must still be refused at once, and a successful run must clear older archives together with their marks.

@@ -23,6 +23,20 @@
 // A warm-up compiles the stylesheet or loads veraPDF once; this bounds one that hangs.
 constexpr std::chrono::milliseconds kWarmUpLimit = 300s;
 
+// A warm-up cut short from outside is tried again, but each may cost the whole limit
+// above: the next one waits this long, and there are only so many in all.
+constexpr std::chrono::hours kRetryDelay = 6h;
+constexpr std::uintmax_t kMaxTries = 3;
+
+// Without this much room on the cache folder's disk no warm-up is started: an archive
+// that does not fit would look like a JVM that refuses to write one.
+constexpr std::uintmax_t kArchiveRoom = std::uintmax_t(128) << 20;
+
+// Marks beside an archive that could not be made: the JVM refuses to write it (an
+// empty file), or its warm-ups were cut short (one byte for each).
+constexpr const char* kRefusedMark = ".refused";
+constexpr const char* kTriesMark = ".tries";
+
 // The JVM takes its options in the system's code page on Windows: only names it
 // cannot misread are passed.
 bool ascii(const std::string& text) {
@@ -68,9 +82,19 @@
     return out;
 }
 
-// Runs the warm-up with the archive written to `part` at its exit; true when it
+// How a warm-up ended: with an archive; without one by the JVM's own doing, which it
+// would repeat; or cut short from outside, which says nothing of the next time.
+enum class Outcome { made, refused, cut_short };
+
+// The exit code is that of a process ended by a signal others send: 128 + SIGHUP,
+// SIGINT, SIGKILL or SIGTERM. A crash (SIGSEGV, SIGABRT) is the JVM's own doing.
+bool ended_from_outside(int exit_code) {
+    return exit_code == 129 || exit_code == 130 || exit_code == 137 || exit_code == 143;
+}
+
+// Runs the warm-up with the archive written to `part` at its exit; made when it
 // ended well and left one.
-bool record(std::vector<std::string> warm_up, const fs::path& part, const fs::path& home,
+Outcome record(std::vector<std::string> warm_up, const fs::path& part, const fs::path& home,
             const std::vector<std::pair<std::string, std::string>>& environment) {
     const fs::path temp = with_suffix(part, ".tmp");
     std::error_code ec;
@@ -81,24 +105,83 @@
     options.working_dir = home;
     options.environment = platform::utf8_file_names_environment();
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    bool made = false;
-    try {
-        made = platform::run_process(warm_up, kWarmUpLimit, options).exit_code == 0 && fs::file_size(part, ec) > 0;
+    Outcome outcome = Outcome::refused;
+    try {
+        const int exit_code = platform::run_process(warm_up, kWarmUpLimit, options).exit_code;
+        // The size of a missing file is an error, not 0.
+        const std::uintmax_t size = fs::file_size(part, ec);
+        if (exit_code == 0 && !ec && size > 0)
+            outcome = Outcome::made;
+        else if (ended_from_outside(exit_code))
+            outcome = Outcome::cut_short;
+    } catch (const platform::ProcessTimeout&) {
+        outcome = Outcome::cut_short;
     } catch (const std::exception&) {
+        // not started, or an endless output: as good as a refusal
     }
     fs::remove_all(temp, ec);
-    return made;
-}
-
-// The archives this helper had before (of a runtime or jars since replaced).
+    return outcome;
+}
+
+// The file name is that of an archive or of a mark beside one.
+bool archive_or_mark(std::string_view name) {
+    for (const std::string_view mark : {kRefusedMark, kTriesMark})
+        if (name.ends_with(mark)) name.remove_suffix(mark.size());
+    return name.ends_with(".jsa");
+}
+
+// The archives this helper had before (of a runtime or jars since replaced) and
+// their marks; also the marks of `archive` itself, void now that it is made.
 void remove_others(const fs::path& archive) {
     const std::string name = archive.filename().string();
     const std::string prefix = name.substr(0, name.rfind('-') + 1);
     std::error_code ec;
     for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string other = it->path().filename().string();
-        if (other != name && other.starts_with(prefix) && other.ends_with(".jsa")) fs::remove(it->path(), ec);
-    }
+        if (other != name && other.starts_with(prefix) && archive_or_mark(other)) fs::remove(it->path(), ec);
+    }
+}
+
+// How many warm-ups of `archive` were cut short so far.
+std::uintmax_t tries_of(const fs::path& archive) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(with_suffix(archive, kTriesMark), ec);
+    return ec ? 0 : size;
+}
+
+// The last of them is too recent for another. A mark from the future (the clock was
+// set back since) holds nothing up.
+bool tried_lately(const fs::path& archive) {
+    std::error_code ec;
+    const fs::file_time_type last = fs::last_write_time(with_suffix(archive, kTriesMark), ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - last;
+    return age >= age.zero() && age < kRetryDelay;
+}
+
+// Remembers a warm-up that left no archive: a refusal for good, one cut short until
+// there were too many of them.
+void note_failure(const fs::path& archive, Outcome outcome) {
+    const fs::path tries_mark = with_suffix(archive, kTriesMark);
+    const std::uintmax_t tries = tries_of(archive) + 1;
+    try {
+        if (outcome == Outcome::cut_short && tries < kMaxTries) {
+            write_whole_file(tries_mark, std::string(static_cast<std::size_t>(tries), '.'));
+            return;
+        }
+        write_whole_file(with_suffix(archive, kRefusedMark), "");
+        std::error_code ec;
+        fs::remove(tries_mark, ec);
+    } catch (const Failure&) {
+        // without the mark the next batch tries again
+    }
+}
+
+// The disk of `folder` has room for an archive, as far as can be told.
+bool room_for_archive(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.available >= kArchiveRoom;
 }
 
 // An archive of the application's classes extends the runtime's own archive of its
@@ -140,13 +223,13 @@
 void make(const fs::path& archive, const std::vector<std::string>& warm_up, const fs::path& home,
           const std::vector<std::pair<std::string, std::string>>& environment) {
     std::error_code ec;
-    // A JVM that once refused to write one is not asked again.
-    const fs::path refused = with_suffix(archive, ".refused");
+    // A JVM that once refused to write one is not asked again; one that was cut short
+    // is, after a while.
     if (archive.empty() || warm_up.empty() || !ascii(path_to_utf8(archive)) || fs::exists(archive, ec) ||
-        fs::exists(refused, ec))
+        fs::exists(with_suffix(archive, kRefusedMark), ec) || tried_lately(archive))
         return;
     fs::create_directories(archive.parent_path(), ec);
-    if (ec) return;
+    if (ec || !room_for_archive(archive.parent_path())) return;
     // One maker at a time; a lock left by a maker that was killed is taken over.
     const fs::path lock = with_suffix(archive, ".lock");
     if (platform::lock_abandoned(lock)) fs::remove(lock, ec);
@@ -158,16 +241,15 @@
     }
     const fs::path part = with_suffix(archive, ".part");
     fs::remove(part, ec);
-    if (record(warm_up, part, home, environment)) {
+    Outcome outcome = record(warm_up, part, home, environment);
+    if (outcome == Outcome::made) {
         fs::rename(part, archive, ec);
-        if (!ec) remove_others(archive);
-    } else {
-        try {
-            write_whole_file(refused, "");
-        } catch (const Failure&) {
-            // without the mark the next batch tries again
-        }
-    }
+        if (ec) outcome = Outcome::cut_short;  // the file system's doing, not the JVM's
+    }
+    if (outcome == Outcome::made)
+        remove_others(archive);
+    else
+        note_failure(archive, outcome);
     fs::remove(part, ec);
     held.reset();
     fs::remove(lock, ec);
